The burst tests can pass on a broken explosion. The splash source starts by itself when the fruit's root is switched on, so the check that a hit plays it proves nothing. A fruit that dies without having been hit is not covered. For the key pig, nothing checks the shell, the splash sound or the spin of its pieces, nor how a given force vector changes the burst of either target. Please make the sound checks meaningful and cover these cases, so that a regression in what sets off a burst, or in its strength, fails a test.

The weakest point is the splash source that `Shell` builds. It gets a clip and nothing else, and `AudioSource` has `playOnAwake` on by default, which plays the clip on each enable when there is one. The fruit test switches the root on, so the source is already playing before `hit` is called. The later expectation that `splash->IsPlaying()` is true therefore holds even if the explosion forgets its sound.

I can follow that through with the fruit test's own steps. Today the 1 second clip starts when the root becomes active, no frame passes before the hit, and the check reads true whether or not `hit` plays anything. With `SetPlayOnAwake(false)` in the shell, the source is silent after activation, so a true reading after the hit can only come from the explosion.

Calling `splash->Stop()` in each test just before the hit would also work, but every new test would then have to remember it. The cause lies in how the shell is built, so I fix it there. I also add an expectation in the fruit test that the source is silent before the first hit. If someone later removes the setting, that line fails and says why the sound check has lost its meaning.

The second gap is the order of events. The fruit test calls `hit` first and `death` afterwards, so there `death` only ever meets a fruit that has already burst. The fruit's header says that the death explodes it when no hit did, and returns `destoryTime`. A fruit whose `death` merely returned the delay would pass today.

The new death test starts from an intact fruit. It sets `destoryTime` to 2.5, because the default of 1 could also be a constant in the code. It then checks the flag, the sound, the hidden outer root, the shown inner root and the velocity of the first piece. A later hit still answers 10, but must neither push the piece again nor play the stopped sound.

I also count the draws there. Two pieces take three values each, and the splash sound takes one, which makes seven. If the later hit ran through the explosion again, it would ask the scripted source for more values. The count would then show it even if the forces happened to cancel out.

The third gap is the argument of `Explode`. Both behaviours take an optional force vector, and their headers give them different rules. The fruit uses only the length of the vector as its strength and throws the pieces along its own axes. The key pig uses the length as well, but also adds the vector itself as a base force. A mix-up between the two is easy to make, so each rule deserves a direct check.

For the fruit I pass (0, 30, 40), which has length 50. With the root's yaw of 90 degrees, forward is the world's x axis and right is the negative z axis. The draws 0.2 and 0.5 then give a force of (50, 10, -25). If the fruit wrongly added the vector as the pig does, the force would be (50, 40, 15), far outside the tolerance. At present no test passes a vector to `Explode` directly.

For the pig I pass (30, 40, 0), again of length 50, with draws of 0.4 up and 0.5 right. The expected force is the vector plus 50 times (1, 0.4, -0.5), which is (80, 60, -25). The second case passes no vector and sets `defaultExplosionForce` to 100, so the force is (100, 40, -50) with no base. Changing the default matters, because the value 300 alone would not show that the field is read.

The pig's spin needs its own check as well. Its header names the up axis of "Parts inner" as the torque axis, but while that root is not turned relative to the pig, its up axis equals the pig's own. I tilt the inner root by 30 degrees about its local x axis, so that the two differ. The pieces lie on that same axis, so the tilt does not move them towards each other. The expected spin is the cross product of the tilted up axis and the piece's direction, times the torque factor of the control piece.

For the fruit's spin I compare only the magnitude. A torque draw of 0.5 with the factor of -20 gives a torque of length 10, which stays the same in whichever frame it is applied. I choose a small draw on purpose: a draw at the edge of the range would give a torque of 100, and that might run into the body's maximum angular velocity. The comparison also shows that the spin does not grow with the force vector.

The existing pig test gets the missing checks around its hit and its death. After a hit, the outer root must still be shown, the inner one hidden and the splash silent, since the pig's `hit` only returns 10. After the first death, those three are reversed. Today the test looks only at the flag, the kinematic state, the answers and the velocity, so a pig that opened its shell on a mere hit would pass.

The second death in that test currently proves only that the answer stays the same and that no new push is given. I stop the splash sound by hand before it and check after the step that the sound is still silent. The draw count must also remain at five, one for the sound and two for each of the two pieces. This depends on the silent shell too, because otherwise the first reading of the sound would be worthless.

In the new tests I leave out the common root, because its piece would stand at the centre, directly against the other two boxes. The right draws send the two remaining pieces outwards, away from each other, so contacts should not disturb the measured velocities. The two pig cases each build their own target, and a frame after `Destroy` clears it before the next one. I rely on the headers' description of `Explode` for the order in which the sound and the pieces draw their values, which matches the order that the existing tests already script for `hit` and `death`.

@@ -38,9 +38,11 @@
         Piece("B", inner, {-1, 0, 0});
         inner->SetActive(false);
         if (common) Piece("C", Node("Parts common", root));
-        Node("Splash", root)
-            ->AddComponent<km::AudioSource>()
-            ->SetClip(std::make_shared<km::AudioClip>("splash", 1.0f));
+        auto* splash = Node("Splash", root)->AddComponent<km::AudioSource>();
+        // By default a source plays its clip as soon as it is enabled. It would then be heard from
+        // the activation on, and a burst that forgot its sound would go unnoticed.
+        splash->SetPlayOnAwake(false);
+        splash->SetClip(std::make_shared<km::AudioClip>("splash", 1.0f));
         return root;
     }
 };
@@ -105,6 +107,7 @@
         // torque. A gets 0.2, 0.5 and -5, B gets 0.5, -0.5 and 5, C gets 0.3, 0 and 1. With two
         // pieces the last three values stay unused.
         fruit->draw = Script({0.0f, 0.2f, 0.5f, -5.0f, 0.5f, -0.5f, 5.0f, 0.3f, 0.0f, 1.0f});
+        EXPECT_FALSE(splash->IsPlaying()) << "only the explosion may start the sound";
         EXPECT_EQ(fruit->hit(nullptr, nullptr, 2), 10.0f) << "the first hit explodes whatever life is left";
         EXPECT_TRUE(fruit->hasExploded);
         EXPECT_TRUE(splash->IsPlaying());
@@ -139,6 +142,50 @@
         // The frame finishes the destruction before the next round builds its own fruit.
         km::FrameLoop::Step(1, 1.0 / 50.0);
     }
+}
+
+TEST_F(BurstingTargetsTest, FruitDeathWithoutAHitExplodesItAndALaterHitAddsNothing) {
+    km::GameObject* root = Shell(true, false);
+    auto* fruit = root->AddComponent<ExplodingFruit>();
+    root->SetActive(true);
+    km::AudioSource* splash = fruit->splashSounds.at(0).Get();
+    // The value differs from the default of 1, so the answer has to come from the field.
+    fruit->destoryTime = 2.5f;
+    fruit->draw = Script({0.0f, 0.2f, 0.5f, -5.0f, 0.5f, -0.5f, 5.0f});
+    EXPECT_EQ(fruit->death(nullptr, nullptr), 2.5f);
+    EXPECT_TRUE(fruit->hasExploded);
+    EXPECT_TRUE(splash->IsPlaying());
+    EXPECT_FALSE(fruit->partsOuterRoot.Get()->IsActiveSelf());
+    EXPECT_TRUE(fruit->partsInnerRoot.Get()->IsActiveSelf());
+    const Gain g = StepWithControl();
+    const km::Transform& own = root->GetTransform();
+    km::Rigidbody* a = Body(fruit->pieces[0]->GetGameObject());
+    const glm::vec3 vA = a->GetVelocity();
+    ExpectVec(vA, (own.Forward() + 0.2f * own.Up() + 0.5f * own.Right()) * 300.0f * g.force, 1e-2f);
+
+    splash->Stop();
+    EXPECT_EQ(fruit->hit(nullptr, nullptr, 1), 10.0f);
+    km::FrameLoop::Step(1, 1.0 / 50.0);
+    ExpectVec(a->GetVelocity(), vA, 1e-3f);
+    EXPECT_FALSE(splash->IsPlaying());
+    EXPECT_EQ(asked.size(), 7u) << "the sound and three draws for each of two pieces, by the death alone";
+}
+
+TEST_F(BurstingTargetsTest, FruitTakesOnlyTheStrengthFromAForceVector) {
+    km::GameObject* root = Shell(true, false);
+    auto* fruit = root->AddComponent<ExplodingFruit>();
+    root->SetActive(true);
+    fruit->draw = Script({0.0f, 0.2f, 0.5f, 0.5f, 0.5f, -0.5f, -0.5f});
+    // The vector has length 50 and is at right angles to the fruit's forward axis, so a throw along
+    // the vector, or with the vector added, would show.
+    fruit->Explode(glm::vec3(0, 30, 40));
+    const Gain g = StepWithControl();
+    const km::Transform& own = root->GetTransform();
+    km::Rigidbody* a = Body(fruit->pieces[0]->GetGameObject());
+    ExpectVec(a->GetVelocity(), (own.Forward() + 0.2f * own.Up() + 0.5f * own.Right()) * 50.0f * g.force);
+    // The torque is 20 times the draw of 0.5, whatever the strength. The draw is small so that the
+    // spin stays below the body's limit.
+    EXPECT_NEAR(glm::length(a->GetAngularVelocity()), 10.0f * g.torque, 1e-2f);
 }
 
 TEST_F(BurstingTargetsTest, FruitFallsOnlyWithBodyAndCollidersAndPutsItsGoldPlaneAtTheOrigin) {
@@ -172,16 +219,23 @@
     km::GameObject* root = Shell(true, false);
     auto* pig = root->AddComponent<ExplodingKeyPig>();
     root->SetActive(true);
+    km::AudioSource* splash = pig->splashSounds.at(0).Get();
     // A hit gives the same answer as a death but sets nothing loose: the piece is still kinematic
-    // afterwards.
+    // afterwards, the shell is closed and no sound plays.
     EXPECT_EQ(pig->hit(nullptr, nullptr, 0), 10.0f);
     EXPECT_FALSE(pig->hasExploded);
     EXPECT_TRUE(Body(pig->pieces[0]->GetGameObject())->IsKinematic());
+    EXPECT_TRUE(pig->partsOuterRoot.Get()->IsActiveSelf());
+    EXPECT_FALSE(pig->partsInnerRoot.Get()->IsActiveSelf());
+    EXPECT_FALSE(splash->IsPlaying());
     // One value is drawn before the pieces, then two for each, up and right. A gets 0.4 and 0, B
     // gets 0.8 and 0.
     pig->draw = Script({0.0f, 0.4f, 0.0f, 0.8f, 0.0f});
     EXPECT_EQ(pig->death(nullptr, nullptr), 10.0f) << "no match: it bursts and drops nothing";
     EXPECT_TRUE(pig->hasExploded);
+    EXPECT_FALSE(pig->partsOuterRoot.Get()->IsActiveSelf());
+    EXPECT_TRUE(pig->partsInnerRoot.Get()->IsActiveSelf());
+    EXPECT_TRUE(splash->IsPlaying());
     const Gain g = StepWithControl();
     const km::Transform& own = root->GetTransform();
     km::Rigidbody* a = Body(pig->pieces[0]->GetGameObject());
@@ -191,9 +245,45 @@
     ExpectVec(a->GetVelocity(), (glm::vec3(0, 0, 300) + d * 300.0f) * g.force, 1e-2f);
     const glm::vec3 vA = a->GetVelocity();
     // The second death answers as before, and the step after it shows that no new push was given.
+    // The sound is stopped by hand first, so that a second burst could be heard.
+    splash->Stop();
     EXPECT_EQ(pig->death(nullptr, nullptr), 10.0f);
     km::FrameLoop::Step(1, 1.0 / 50.0);
     ExpectVec(a->GetVelocity(), vA);
+    EXPECT_FALSE(splash->IsPlaying());
+    EXPECT_EQ(asked.size(), 5u) << "the sound and two draws for each of two pieces, by the first death alone";
+}
+
+TEST_F(BurstingTargetsTest, KeyPigAddsAForceVectorToItsThrowAndFallsBackToItsDefaultStrength) {
+    struct Case {
+        std::optional<glm::vec3> vector;
+        glm::vec3 base;
+        float strength;
+    };
+    // The first vector has length 50. Without a vector the strength is the field set below, and
+    // there is no base push.
+    for (const Case& c : {Case{glm::vec3(30, 40, 0), glm::vec3(30, 40, 0), 50.0f},
+                          Case{std::nullopt, glm::vec3(0.0f), 100.0f}}) {
+        SCOPED_TRACE(c.strength);
+        km::GameObject* root = Shell(true, false);
+        km::Transform* inner = root->GetTransform().Find("Parts inner");
+        ASSERT_NE(inner, nullptr);
+        // The torque axis is the up axis of the inner root. The tilt keeps it off the pig's own.
+        inner->SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+        auto* pig = root->AddComponent<ExplodingKeyPig>();
+        root->SetActive(true);
+        pig->defaultExplosionForce = 100.0f;
+        pig->draw = Script({0.0f, 0.4f, 0.5f, 0.8f, -0.5f});
+        pig->Explode(c.vector);
+        const Gain g = StepWithControl();
+        const km::Transform& own = root->GetTransform();
+        km::Rigidbody* a = Body(pig->pieces[0]->GetGameObject());
+        const glm::vec3 d = own.Forward() + 0.4f * own.Up() + 0.5f * own.Right();
+        ExpectVec(a->GetVelocity(), (c.base + d * c.strength) * g.force, 1e-2f);
+        ExpectVec(a->GetAngularVelocity(), glm::cross(inner->Up(), d) * g.torque);
+        km::GameObject::Destroy(root);
+        km::FrameLoop::Step(1, 1.0 / 50.0);
+    }
 }
 
 TEST_F(BurstingTargetsTest, SpreadTargetStopsItsClipsAndPushesTheFirstOfSeveralBodies) {
